Fault lines from the play-through do not say enough to find the fault again. In `playGame` they all claim time 0 and frame 0. An exception there, or a scene without a paddle or ball, adds a fault with no explanation. Elsewhere, exception lines lack time and level, freeze lines do not say where the ball was stuck, and nothing shows that later faults are being left out.

Fault and exception lines should give the simulated time, frame, level index and lap. `playGame` should explain these failures on standard error. Counts, records and play must stay the same.

The most misleading diagnostic is in `playGame`. Its `Observer` describes faults with `counts.simulatedSeconds` and `counts.frames`, but the loop only advances `record.seconds` and the seconds of the current level. The local `counts` goes to `afterFrame` with both fields still at zero. A fault after ten frames of 0.02 s is therefore printed as "t=0.000 s frame 0", exactly as a fault in the hundredth frame would be. The line looks precise and is wrong, which is worse than having no time at all.

The same function also stays silent in two cases. When `scene.update` throws a `BaseException`, the handler adds one to `record.faults` and breaks out of the loop, and the exception's message is lost. When the scene has no paddle or no ball, the record comes back with one fault and no text. The level report plays whole games through `playGame`, so whoever reads that fault number has nothing to start from.

In `run` the exception's message does reach `report`, but without the time, the level or the length of the frame. The length matters because the timings differ a lot in frame length, and an error from a long step may not show up with a short one. I want both loops to describe an exception with the same words, so one helper, `describeException`, builds the line from the counts, the scene, `dt` and the error.

That helper relies on a smaller one, `moment`, which writes the time, the frame, the level index and the lap, and `fault` uses it as well. I choose `getCurrentLevel` over the level number that counts across laps, because the index is what `playLevel` accepts, so a level named in a line can be played again directly. The lap is printed beside it because a later lap can probably run at a different ball speed on the same level.

There is an off-by-one trap in the exception case. In both loops the handler leaves before the time and frame count advance for that step, so the counts describe the last completed frame. Calling that the failing frame would be false. The line therefore gives the last completed moment and then says "exception out of the next frame", with that frame's `dt`. If ten frames of 0.02 s finish and the eleventh throws, the line starts with "t=0.200 s frame 10" and reports "dt 0.0200 s". In `run` the present text is only "exception out of a frame: " followed by the message.

The freeze message hard-codes "within 8 px for 2 s", although the check uses `kFreezeDistance` and `kFreezeSeconds`. It also leaves out the point the ball failed to leave. I build it from `kFreezeDistance`, `watch.anchor` and `watch.flight`, before the anchor and the flight time are reset. For an anchor at (412.5, 300.0) and a flight of 2.1 s, today's text says 2 s and gives no place, while the new text reads "within 8 px of (412.5, 300.0) for 2.1 s". The flight time can pass the limit by part of a frame, so printing the measured value is more honest than repeating the constant.

`fault` stops writing once a kind's counter exceeds `kReportedPerKind`, and someone reading the log could take that silence to mean the fault went away. I keep the limit, because a ball that stays in a bad state could otherwise fill the log, and let the last permitted line say that later ball faults of this kind are only counted. The wording says ball faults on purpose: exceptions share the `errors` counter but do not pass through this limit, so a broader promise would be false. I also raise the buffer from 256 to 384 characters, since the line now carries the level, the lap and sometimes that notice.

In `playGame` the `report` function has to exist before the check for the paddle and the ball, so it moves to the top of the function. That keeps the lifetime rule in its comment: it is still constructed before the `Observer` and therefore destroyed after it. Advancing `counts.simulatedSeconds` and `counts.frames` there does not change the returned record, because only the faults of those counts reach it.

Nothing that steers the game changes. The pilot's step, the `dt` passed to `scene.update`, the conditions that raise each counter and the values returned all stay as they are, so a clean run prints nothing new. A caller that passes an empty `report` to `run` still gets silence, because the existing guard stays in front of the call. A caller that compares the exact fault text would notice the difference, but the text is meant for people to read.

A useful test would feed a game that faults in a known frame and check that the line carries that frame and its time, both through `run` and through `playGame`. The exception case deserves its own check that the frame named is the last completed one. The limit needs a check too: the third line of a kind carries the notice, and a fourth fault raises the counter without another line.

@@ -61,6 +61,24 @@
             return typed;
     }
     return nullptr;
+}
+
+// Where a run stands, at the head of every line about a fault: the simulated time, the frames
+// counted so far, and the level by the index playLevel takes, with its lap.
+std::string moment(const Counts& counts, const PellvaneGameScene& scene) {
+    char line[128];
+    std::snprintf(line, sizeof line, "t=%.3f s frame %ld level index %u lap %d", counts.simulatedSeconds,
+                  counts.frames, scene.getCurrentLevel(), scene.getLap());
+    return line;
+}
+
+// A frame that throws is never counted, so the line gives the last frame that was and the dt of
+// the one after it, which failed.
+std::string describeException(const Counts& counts, const PellvaneGameScene& scene, float dt,
+                              const BaseException& error) {
+    char step[32];
+    std::snprintf(step, sizeof step, "%.4f", dt);
+    return moment(counts, scene) + ": exception out of the next frame (dt " + step + " s): " + error.message;
 }
 
 // Watches the ball after every frame, counts what happened and the faults.
@@ -224,7 +242,10 @@
             watch.anchor = centre;
             watch.flight = 0.0f;
         } else if (watch.flight >= kFreezeSeconds) {
-            fault(counts.freezes, counts, which, "the ball stayed within 8 px for 2 s");
+            char what[128];
+            std::snprintf(what, sizeof what, "the ball stayed within %.0f px of (%.1f, %.1f) for %.1f s",
+                          kFreezeDistance, watch.anchor.x, watch.anchor.y, watch.flight);
+            fault(counts.freezes, counts, which, what);
             watch.anchor = centre;
             watch.flight = 0.0f;
         }
@@ -237,12 +258,14 @@
         ++kind;
         if (!report || kind > kReportedPerKind)
             return;
-        // snprintf cuts anything past 255 characters.
-        char line[256];
+        // snprintf cuts anything past 383 characters.
+        char line[384];
         const Vector2 v = which.getVelocity();
-        std::snprintf(line, sizeof line, "t=%.3f s frame %ld: %s; %s ball at (%.3f, %.3f) velocity (%.1f, %.1f)%s",
-                      counts.simulatedSeconds, counts.frames, what.c_str(), &which == &ball ? "the" : "an extra",
-                      which.getPosition().x, which.getPosition().y, v.x, v.y, which.isHeld() ? " held" : "");
+        // The last line of a kind says so, lest the silence after it read as the end of the fault.
+        std::snprintf(line, sizeof line, "%s: %s; %s ball at (%.3f, %.3f) velocity (%.1f, %.1f)%s%s",
+                      moment(counts, scene).c_str(), what.c_str(), &which == &ball ? "the" : "an extra",
+                      which.getPosition().x, which.getPosition().y, v.x, v.y, which.isHeld() ? " held" : "",
+                      kind == kReportedPerKind ? "; later ball faults of this kind are only counted" : "");
         report(line);
     }
 
@@ -728,7 +751,7 @@
         } catch (const BaseException& error) {
             ++counts.errors;
             if (report)
-                report("exception out of a frame: " + error.message);
+                report(describeException(counts, scene, dt, error));
             return counts;
         }
         counts.simulatedSeconds += dt;
@@ -793,17 +816,18 @@
 // the previous entry cleared. It returns faults rather than counts.
 GameRecord playGame(PellvaneGameScene& scene, Player player, Timing timing, double seconds, uint32_t seed) {
     GameRecord record;
+    // The observer keeps a reference to what it reports to: it must outlive the game.
+    const std::function<void(const std::string&)> report = [](const std::string& line) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    };
     auto* paddle = findEntity<PellvanePaddleEntity>(scene);
     auto* ball = findEntity<PellvaneBallEntity>(scene);
     if (paddle == nullptr || ball == nullptr) {
         ++record.faults;
+        report("the scene has no paddle or no ball");
         return record;
     }
     std::unique_ptr<Pilot> pilot = makePilot(scene, *paddle, *ball, seed, 0.0f, player);
-    // The observer keeps a reference to what it reports to: it must outlive the game.
-    const std::function<void(const std::string&)> report = [](const std::string& line) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
-    };
     Observer observer(scene, *ball, *paddle, report);
     FrameClock clock(timing, seed);
     LossCounter losses;
@@ -830,14 +854,18 @@
         pilot->step(dt);
         try {
             scene.update(dt);
-        } catch (const BaseException&) {
+        } catch (const BaseException& error) {
             ++record.faults;
+            report(describeException(counts, scene, dt, error));
             break;
         }
         record.seconds += dt;
         record.levels.back().seconds += dt;
         record.levels.back().ballsLost = losses.lost;
-        // These counts are local; only their faults reach the record.
+        // These counts are local; only their faults reach the record. Their time and frames are
+        // kept for the lines that describe a fault.
+        counts.simulatedSeconds += dt;
+        ++counts.frames;
         observer.afterFrame(counts, dt, lives);
     }
     // losses is local to this call, so both registrations are removed before it returns.
